The socket helpers behind the buffered I/O tests hide their own failures. A socket pair that cannot be created is not reported, and a broken connection looks the same as "nothing was sent yet" when the peer side is drained. A failed send does not say which error occurred or how far it got. The large-write test can also hang in its join if the write stops early. We want such failures reported where they happen, with the system error and the progress made, and a failed transfer should end the test rather than leave it waiting for bytes.

The weakness is in the scaffolding, not in the checks on the stream. The constructor of Pair assigns ours and peer only when socketpair returns 0, and otherwise does nothing, so both members keep their starting values. A test that runs out of descriptors then carries on with unusable sockets, and the first message comes from some later expectation about reading or writing, which points at the library instead of the real cause.

drainPeer has a worse form of the same problem, because it can make a check pass wrongly. Its comment says that an empty result means that nothing was sent yet, but the loop breaks on any n <= 0. That covers EAGAIN, which is the intended case, and also end of input and every other recv error. Suppose the stream's side has been closed by mistake before a test expects an empty string. Today recv returns 0, drainPeer returns "", and the comparison succeeds. With the new lines recv still returns 0 and the string is still empty, but a failure reading "drainPeer stopped after 0 bytes: end of input" is recorded.

I therefore treat EAGAIN as the one normal way out of that loop. The tests use drainPeer to look at a connection whose stream is still open, so end of input is as wrong there as an error code is. I compare with EAGAIN alone and leave out EWOULDBLOCK: on Linux the two are the same number, and a second comparison would be redundant and could draw a compiler warning.

In sendAll the ASSERT_GT already detects the failure, but for a result of -1 it prints only that -1 is not greater than 0. I keep that assertion and attach the offset, the total size and the text for errno. If the connection breaks before the first byte of a ten-byte string, the present message gives no reason, while the new one says that send stopped after 0 of 10 bytes and names the error, for example a broken pipe.

The existing comment on sendAll also admits that a failed ASSERT leaves only the helper. The calling test goes on, and its next step is usually a read of the bytes that never went out. On a stream opened without a time-out that read probably waits without limit, so the recorded failure would be followed by a hang. Calling shutdown with SHUT_WR on the failing descriptor gives the reader end of input after whatever did arrive. The alternative is a check for fatal failures after each call, but that would have to be repeated in every test, and it would not help where sendAll runs in its own thread while the main thread is already reading.

The large-write test can hang from the other direction. Its reader calls a blocking recv until it has 10004 bytes, and the main thread joins it before rclose. If rwrite gives up after 4096 bytes, its EXPECT_EQ records that, but the test continues to reader.join(). The reader holds 4096 bytes, the connection is still open, and the join never returns. With the new lines the main thread shuts down the sending direction of p.ours before the join. The reader receives what is pending, then gets 0, and reports that it received 4096 of 10004 bytes with end of input.

That shutdown does no harm when all goes well. Bytes already accepted by the socket stay readable after SHUT_WR, and the line before it checks that nothing is left in the stream's buffer. The reader leaves its loop on the byte count, so it normally never sees the end of input at all. The final comparison of received still runs after the join, as it must.

The opposite failure needs handling too. If recv itself fails, the reader stops reading while the main thread may still be inside rwrite, and a write that fills the socket buffer would then block. Shutting down the reading direction of p.peer makes the writer fail instead. The library's sends probably suppress SIGPIPE, since it is meant to report a lost peer as a stream error.

Two details matter for the messages. errno is copied right after the failing call, because both shutdown and the building of the message could overwrite it. In the constructor and in drainPeer I use ADD_FAILURE, since the fatal macros return a void expression from the function, which neither a constructor nor a function returning std::string allows.

No new test case is needed, because the existing tests run through all of these helpers, and on a healthy connection each of them should behave as it does today. What deserves checking is that the failure branches stay silent there: drainPeer has to end on EAGAIN, and the reader has to end on its byte count. The explicit include of cerrno belongs with this, since the helpers now read errno directly.

@@ -2,6 +2,7 @@
 // the sticky error bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
             ours = sv[0];
             peer = sv[1];
+        } else {
+            const int err = errno;
+            // Not fatal, as a constructor cannot use the ASSERT macros; the test still fails, and
+            // its first message names the cause.
+            ADD_FAILURE() << "socketpair failed: " << strerror(err);
         }
     }
     ~Pair()
@@ -51,7 +57,16 @@
         char buf[65536];
         for (;;) {
             ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int err = errno;
+                // EAGAIN is the normal way out: the connection is open and nothing more has
+                // arrived. End of input or another error must not pass for "nothing was sent".
+                if (n == 0 || err != EAGAIN) {
+                    ADD_FAILURE() << "drainPeer stopped after " << out.size()
+                                  << " bytes: " << (n == 0 ? "end of input" : strerror(err));
+                }
+                break;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -60,13 +75,18 @@
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed connection into
 // an error return instead of a SIGPIPE that would end the test program. A failed ASSERT here
-// leaves only this helper, not the calling test.
+// leaves only this helper, not the calling test. The sending direction is therefore shut down
+// first, so that a test which goes on to read gets the end of input instead of waiting for bytes
+// that never come.
 void sendAll(int fd, const std::string& s)
 {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        const int err = errno;  // before shutdown can change it
+        if (n <= 0) shutdown(fd, SHUT_WR);
+        ASSERT_GT(n, 0) << "send stopped after " << off << " of " << s.size()
+                        << " bytes: " << strerror(err);
         off += static_cast<size_t>(n);
     }
 }
@@ -216,18 +236,28 @@
     std::string big(10000, 'b');
     std::string received;
     // Reads while the main thread writes, so a large write cannot get stuck on a full socket
-    // buffer. It stops after 4 + 10000 bytes, and the join below must come before received is
-    // compared.
+    // buffer. It stops after 4 + 10000 bytes, or with a failure when they do not all come, and the
+    // join below must come before received is compared.
     std::thread reader([&] {
         char buf[4096];
         while (received.size() < 10004) {
             ssize_t n = recv(p.peer, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int err = errno;
+                ADD_FAILURE() << "received " << received.size() << " of 10004 bytes: "
+                              << (n == 0 ? "end of input" : strerror(err));
+                // Nobody reads any more: lets a write still under way fail instead of block.
+                shutdown(p.peer, SHUT_RD);
+                break;
+            }
             received.append(buf, static_cast<size_t>(n));
         }
     });
     EXPECT_EQ(rwrite(big.data(), 1, big.size(), f), big.size());
     EXPECT_EQ(f->outbufp, f->outbuffer);  // nothing left buffered
+    // Bytes already sent stay readable. After a write that stopped early the reader now gets the
+    // end of input, where it would otherwise wait for the rest and the join would never return.
+    shutdown(p.ours, SHUT_WR);
     reader.join();
     EXPECT_EQ(received, "head" + big);
     rclose(f);
